The picture check in the stream file tests claims to look at the middle of the picture, but it reads the luma at the left edge of the middle row. A left eye that is cut too wide or too far to the right, so that part of the right eye appears in it, still passes. Make the check cover the middle row from edge to edge. Scaled playback should be checked for both eyes in every frame. The pictures should also be checked when a file is played once, and when a late eye has caught up.

The weak spot is `Player::shows`. It compares `pixels[pixels.size() / 2]` with the expected grey, and its comment calls that the middle byte. It is the middle byte of the buffer, but not the middle of the picture. The buffer is packed YUYV with two bytes per pixel, so for an even height half its size is exactly the start of the row at half height. The byte that is read is therefore the luma of column 0.

For a 64 × 32 eye the buffer has 4096 bytes and a row has 128, so index 2048 is row 16, column 0. For the 32 × 20 output in `picturesAreScaled` the buffer has 1280 bytes and a row has 64, so index 640 is row 10, column 0. The comment there, which says that the middle pixel must show the right eye's grey, is wrong for the same reason.

This matters because the two eyes lie side by side in the video. Suppose the left eye is cut eight columns too far to the right. At frame 0 its column 0 still holds 40, which is what `grey(0, 0)` gives, while its last eight columns hold about 220 from the right eye. The present check reads the 40 and returns true. The same happens if the whole double-width picture is squeezed into the left eye. With the new loop, the first byte of the right eye differs from 40 by far more than 2, so `shows` returns false. The right eye is better off today, because its column 0 is the one next to the left eye.

I could move the index to the centre column, which would make the old comment true. That catches the squeezed picture, depending on rounding at the centre, but it misses the small shift and gives up the left edge that is read today. Walking the whole middle row covers the centre and both edges, and it includes the byte that is checked now. I stay with one row rather than the whole buffer, since the confusion to be caught is between columns. The row length and the row number come from `format`, which holds what the source says it delivers.

The tolerance of 2 for luma stays, since H.264 is lossy. Chroma is still required to be exactly 128, now along the whole row, so both U and V are looked at. The present test of `pixels[1]` lies in the first row, outside the new loop, so I keep it as the final condition. The columns at the seam should not need a wider tolerance: the right eye's column 0 already meets the limit of 2, and the left eye's last column is its mirror image on the other side of the seam.

The greys have one blind spot that deserves a comment. At frame 6, `40 + 15 * 6` and `220 - 15 * 6` are both 130, so no check can tell the eyes apart in that frame. This is one reason why `picturesAreScaled` should not rest on a single frame. It now opens both eyes at 32 × 20 and goes through the whole file. The left eye is the one that the old check covered badly, and it was not scaled in this test at all.

Two other tests take frames without looking at what is in them. `isPlayedOnce` only asks whether `next` succeeds, so I let it check the left eye's picture as well. `lateEyeLosesFramesOnly` checks that the right eye's time is less than six periods behind the left eye's and that frames were skipped, but not that the picture it then gets belongs to that time. A late eye that reports a new time with an old picture would pass.

For the late eye I cannot name a fixed frame number, because the test only bounds where it resumes. I derive the number from its time instead. The left eye's last frame is one period short of the end of the second round, so `left.time + kPeriod - 2 * round` is the start of playback. The offset from there, modulo `round`, divided by `kPeriod`, gives the frame. The uneven capture times add only a few nanoseconds, which the integer division drops. The modulo also covers a right eye that resumes in the following round.

@@ -39,7 +39,8 @@
 {
     // The left eye brightens by 15 per frame and the right eye darkens by 15: at frame 0 they are
     // 40 and 220, at frame 8 they are 160 and 100. Neighbouring frames therefore differ by much
-    // more than the tolerance of 2 in shows.
+    // more than the tolerance of 2 in shows. At frame 6 both eyes are 130, so a mix-up of the eyes
+    // can be seen in the other frames only.
     return static_cast<std::uint8_t>(eye == 0 ? 40 + 15 * frame : 220 - 15 * frame);
 }
 
@@ -145,9 +146,18 @@
     bool next() { return source.next({pixels.data(), 0}, time); }
     bool shows(int frame, int eye) const
     {
-        // The middle byte must be within 2 of the eye's grey, which allows for H.264 loss. Byte 1
-        // must be exactly 128.
-        return std::abs(pixels[pixels.size() / 2] - grey(frame, eye)) <= 2 && pixels[1] == 128;
+        // The middle row is looked at from edge to edge: the eyes lie side by side in the video, so
+        // an eye that is cut at a wrong column may be wrong at one edge only. The row is packed
+        // YUYV. Its luma must be within 2 of the eye's grey, which allows for H.264 loss, and its
+        // chroma must be exactly 128.
+        const std::size_t rowBytes = std::size_t(format.width) * 2;
+        const unsigned char* const row = &pixels[std::size_t(format.height / 2) * rowBytes];
+        for (std::size_t i = 0; i < rowBytes; i += 2) {
+            if (std::abs(row[i] - grey(frame, eye)) > 2 || row[i + 1] != 128)
+                return false;
+        }
+        // The first chroma byte of the picture must be 128 too.
+        return pixels[1] == 128;
     }
 
     tq::RecordingSource source;
@@ -217,11 +227,14 @@
 void StreamFileTest::picturesAreScaled()
 {
     const TestClock clock;
-    // A 32 × 20 output is requested from a 64 × 32 eye, and the middle pixel must still show the
-    // right eye's first grey.
+    // A 32 × 20 output is requested from each 64 × 32 eye. It must show the grey of its own eye up
+    // to both edges, one of which lies next to the other eye in the video.
+    Player left(settings("cam0"), clock, 32, 20);
     Player right(settings("cam1"), clock, 32, 20);
-    QVERIFY(right.next());
-    QVERIFY(right.shows(0, 1));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        QVERIFY(left.next() && right.next());
+        QVERIFY2(left.shows(frame, 0) && right.shows(frame, 1), qPrintable(QString::number(frame)));
+    }
 }
 
 void StreamFileTest::loopBeginsAgain()
@@ -248,7 +261,7 @@
     TestClock clock;
     Player left(settings("cam0", false), clock);
     for (int frame = 0; frame < kFrames; ++frame)
-        QVERIFY(left.next());
+        QVERIFY(left.next() && left.shows(frame, 0));
     // Then it waits for nothing, until it is stopped.
     const tq::Timestamp end = clock.time;
     bool silent = false;
@@ -278,6 +291,13 @@
     // first one, and the frames it passed are counted.
     QVERIFY(right.time + 6 * kPeriod > left.time);
     QVERIFY(right.source.skippedFrames() > 0);
+    // Its picture is the one that belongs to its time. The left eye's last frame is one period
+    // short of the end of the second round, which tells when the first one began. A frame is as
+    // many periods into its round as its number says, and a few nanoseconds.
+    const tq::Timestamp round = frameTime(kFrames - 1) - kFirst + kPeriod;
+    const tq::Timestamp first = left.time + kPeriod - 2 * round;
+    const int frame = int((right.time - first) % round / kPeriod);
+    QVERIFY2(right.shows(frame, 1), qPrintable(QString::number(frame)));
 }
 
 void StreamFileTest::inertialDataArePlayedToTheLastBit()
